ColumnRooms does more searching and sorting than its answer needs. For each column it runs two binary searches over the grid lines and then two more over sorted copies of the anchors, and those copies are built and sorted anew on every call. Most of this looks up the same few positions again. This cost falls on table layout and grows with the number of columns and grid lines. Please reduce the work per column and avoid sorting the anchors. The rooms returned must stay exactly as they are for all inputs, including anchors at the page's edges.

ColumnRooms needs two facts about each anchor: which grid lines are its neighbours, and whether a text from the other side enters the same cell. The present code obtains them separately. It calls upper_bound and lower_bound on lines for the neighbours, then asks the has lambda twice, once for previous in rightwards and once for next in leftwards. That makes four binary searches per column, with keys that are closely related to each other.

The two anchor vectors add their own cost. rightwards and leftwards are filled with push_back and no reserve, so they may reallocate as they grow, and both are then sorted. A centred text goes into both of them. All this serves only one kind of question, namely whether some anchor with a suitable code sits exactly at a given position. TableLayout calls ColumnRooms with the table's grid and the surface's page width, so the cost probably recurs for each table that is laid out.

The positions passed to has are few in kind. previous is either a grid line or the fallback min(0, anchor), and next is either a grid line or the fallback max(page_width, anchor). So the answer can be stored with the line itself, and no sorted list of anchors is needed. I use a small struct, Entries, with one bool for texts running rightwards and one for texts running leftwards. There is one Entries per line, in a vector parallel to lines. Its Add function applies the same two tests as the present loop, so code 2 still sets both flags.

A first pass does one lower_bound per anchor and stores the resulting index in places. If the line at that index equals the anchor, the column's code is added to that line's Entries. The second pass reuses the index. The line before it is the last one strictly left of the anchor. The first line strictly right is at the index itself, or one further on when the anchor lies exactly on a line. This is what upper_bound returns today, and it holds because lines has no repeats by then.

The fallbacks need care, because 0 and page_width need not be grid lines. If I recorded only anchors that lie on lines, a text starting at 0 would no longer halve the cell of a column to its right when no line lies between them. I therefore keep separate Entries for the two page edges and add to them when an anchor equals 0 or page_width. Inserting 0 and page_width into lines would be shorter, but it would be wrong: lines may lie outside the page, and an extra entry would then become a neighbour where today there is none.

The fallback can also be the anchor itself, when the anchor is negative or lies beyond the page width. Today has may find the anchor in the list in that case, but Middle of two equal values returns the same value, so the halving has no effect. With the edge flags the condition may differ for such an anchor, yet the result is the same for the same reason. An anchor of 0 with no line to its left also gives previous equal to the anchor, so it needs no special case either.

Take anchors 600, 1200, 1200 with codes 1, 0, 2, lines 408, 600, 1200, 1200, 2400 and page width 4800. Without the repeat, the lines are 408, 600, 1200 and 2400. For the first column the present code finds previous 408 and next 1200, finds 1200 in leftwards, and sets next to 900. The new code stores index 1 for this column, takes the line at index 2 because the anchor is on a line, sees its leftwards flag, and also arrives at 900. For both columns at 1200 the two versions give previous 600, halved to 900, and next 2400, left as it is.

For the edge, take anchors 0 and 300 with codes 1 and 0, a single line at 400 and page width 1000. For the second column no line lies to the left, so previous is 0. Today 0 is found in rightwards and previous becomes 150. In the new code both anchors get index 0 and neither equals the line, but the first one sets the rightwards flag of the left edge, so previous becomes 150 again.

I also considered sorting the columns by anchor and sweeping them along the lines. That would remove the binary searches, but it would bring back a sort of the anchors and need an index vector to return the rooms in column order. One search per column is simple and does not depend on the order of the anchors. The extra memory is one index per column and two bools per line, each allocated once at its final size.

The signature and the rooms stay the same, so callers need no change. The comment at the top does have to change, since the anchors are no longer split into two groups. A test should pin down the edge example above and its mirror image: anchors 1000 and 500 with codes 0 and 1, a line at 400 and page width 1000, where next for the second column is 750. Anchors that are negative or beyond the page width, an empty list of lines, and anchors in descending order are also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each table column, the stretch of the row its text may cover. The grid lines are
- * sorted without repeats, and the anchors are split into those whose texts run rightwards and
- * those whose texts run leftwards. Each anchor then gets the cell between its neighbouring lines,
+ * sorted without repeats. A first pass finds the place of each anchor among them and notes at which
+ * lines and page edges texts run rightwards or leftwards, so that one search per anchor is enough.
+ * In a second pass each anchor gets the cell between its neighbouring lines,
  * cut to half on a side where a text from the other side enters the same cell.
  */
 #include "print/ColumnRooms.h"
@@ -31,6 +32,17 @@
   return static_cast<std::int32_t>(low + (std::int64_t{high} - low) / 2);
 }
 
+// Which ways the texts run whose anchors lie exactly at one grid line or page edge.
+struct Entries {
+  bool rightwards = false;
+  bool leftwards = false;
+
+  void Add(std::int32_t code) {
+    rightwards = rightwards || !EndsAtAnchor(code);
+    leftwards = leftwards || !StartsAtAnchor(code);
+  }
+};
+
 }  // namespace
 
 std::vector<CellRoom> ColumnRooms(const std::vector<std::int32_t>& anchors,
@@ -40,39 +52,47 @@
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   // Anchors or codes beyond the shorter of the two vectors get no room.
   const std::size_t count = std::min(anchors.size(), codes.size());
-  // The anchors whose texts run rightwards (into the cell right of them) and leftwards.
-  std::vector<std::int32_t> rightwards;
-  std::vector<std::int32_t> leftwards;
+  // places[i] is the index of the first line at or right of anchor i, lines.size() if there is none.
+  std::vector<std::size_t> places(count);
+  // The page's edges stand in for missing lines but need not be lines, so they are noted apart.
+  std::vector<Entries> at_lines(lines.size());
+  Entries at_left_edge;
+  Entries at_right_edge;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!EndsAtAnchor(codes[i])) {
-      rightwards.push_back(anchors[i]);
+    const std::int32_t anchor = anchors[i];
+    const auto at_or_after = std::lower_bound(lines.begin(), lines.end(), anchor);
+    places[i] = static_cast<std::size_t>(at_or_after - lines.begin());
+    if (at_or_after != lines.end() && *at_or_after == anchor) {
+      at_lines[places[i]].Add(codes[i]);
     }
-    if (!StartsAtAnchor(codes[i])) {
-      leftwards.push_back(anchors[i]);
+    if (anchor == 0) {
+      at_left_edge.Add(codes[i]);
+    }
+    if (anchor == page_width) {
+      at_right_edge.Add(codes[i]);
     }
   }
-  std::sort(rightwards.begin(), rightwards.end());
-  std::sort(leftwards.begin(), leftwards.end());
-  const auto has = [](const std::vector<std::int32_t>& sorted, std::int32_t x) {
-    return std::binary_search(sorted.begin(), sorted.end(), x);
-  };
 
   std::vector<CellRoom> rooms;
   rooms.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t anchor = anchors[i];
-    const auto after = std::upper_bound(lines.begin(), lines.end(), anchor);
-    const auto at_or_after = std::lower_bound(lines.begin(), lines.end(), anchor);
+    const std::size_t place = places[i];
+    const bool on_line = place < lines.size() && lines[place] == anchor;
+    const std::size_t after = on_line ? place + 1 : place;
     // previous is the last line strictly left of the anchor, else 0 or the anchor when that is
     // negative; next is the first line strictly right of it, else the page width or the anchor,
     // whichever is larger. A line exactly at the anchor is neither of them.
-    std::int32_t previous = at_or_after == lines.begin() ? std::min(0, anchor) : *(at_or_after - 1);
-    std::int32_t next = after == lines.end() ? std::max(page_width, anchor) : *after;
+    std::int32_t previous = place == 0 ? std::min(0, anchor) : lines[place - 1];
+    std::int32_t next = after == lines.size() ? std::max(page_width, anchor) : lines[after];
+    // Where the anchor itself stands in for a line, halving the empty cell changes nothing.
+    const Entries& at_previous = place == 0 ? at_left_edge : at_lines[place - 1];
+    const Entries& at_next = after == lines.size() ? at_right_edge : at_lines[after];
     // A cell entered from its other side as well is shared half and half.
-    if (has(rightwards, previous)) {
+    if (at_previous.rightwards) {
       previous = Middle(previous, anchor);
     }
-    if (has(leftwards, next)) {
+    if (at_next.leftwards) {
       next = Middle(anchor, next);
     }
     CellRoom room;
